When a line's text is very long, its tooltip shows the beginning and the end of the text with an ellipsis between them. Nothing tells the reader how much is missing: a handful of bytes and many megabytes look the same, and the ellipsis could just as well be a character of the text itself. For a text that is cut this way, the tooltip should also say how many of the text's bytes are not shown and how many the text has, set apart from the line so that it cannot be read as part of it. Tooltips that show the whole text should stay as they are.

CodeLineToolTip splits the line into its text and its code, and then compares the size of the text with 2 * heldBytes. A text above that limit becomes three pieces: the part that Utf8Prefix returns, a MarkedText holding U+2026, and the part that Utf8Suffix returns. Any other text is converted whole. The sizes needed to say what is missing exist at that moment, but the present code passes both parts straight into FromBytes and keeps neither size.

The need follows from what the reader gets. The tooltip belongs to a row too narrow for its line, so it is where somebody looks to see the rest of that line. For a huge text the only hint of a cut is one ellipsis character, and a text can contain that same character. A reader therefore cannot be sure that anything was left out, let alone how much.

Take a text of 5000 ASCII letters. With heldBytes at 1024, the present lines show 1024 letters, the ellipsis and 1024 more letters, followed by the code, and a text of five million letters gets the same shape. With the new lines the first paragraph is built from the same pieces, and a second paragraph follows it. Under an English locale that paragraph reads "Not shown: 2,952 of 5,000 bytes of the text". A text of exactly 2048 bytes is still converted whole, its count is 0, and no second paragraph appears.

I count from the parts that are really shown and do not subtract a fixed 2 * heldBytes. Utf8Prefix and Utf8Suffix cut at whole characters, so either part may be shorter than heldBytes. With 1000 euro signs, which are 3000 bytes of UTF-8, each part holds 341 characters or 1023 bytes. The number left out is then 954, whereas the fixed subtraction would claim 952. The two parts together never exceed 2 * heldBytes, and the subtraction only runs for a text longer than that, so the unsigned result is always at least 1 there. This is what lets 0 stand for a text shown whole.

To keep the sizes, I move the choice between the whole text and its two ends into ExcerptOf, which returns an Excerpt holding the MarkedText and the number of bytes left out. The alternative is a counter declared beside text and set in one of the two branches, but then the count and the pieces it describes are tied together only by convention. With the helper, one function decides what is shown and reports what is not. CodeLineToolTip unpacks the result with a structured binding that keeps the name text, so the code after it that works on text needs no change.

The count could also go next to the ellipsis, inside the text. I decide against that because the words would then look like content, which is the confusion I want to remove. They would also be wrapped with the text and could take part in the choice of its direction. A paragraph of its own after the code line avoids this, and it is marked left to right and set in a small font. LeftOutNote returns an empty string when the count is 0, so for such a text the returned rich text is exactly the single paragraph of today.

The note is joined to the finished paragraph after the call to arg and is not given to it as a further placeholder. The existing comment says that the arguments are filled in one pass so that a "%1" in the text stays as typed, and this remains true. LeftOutNote likewise fills its own two numbers in a single call. The wording "Not shown: 1 of 2,049 bytes of the text" also reads correctly when only one byte is missing, so I need no separate singular form. QLocale groups the digits, because a count in the millions is hard to read without separators, and it needs its own include.

The unit is bytes because the limit itself is in bytes and the sizes are at hand. Counting characters would mean decoding the whole of a huge text just to show a tooltip, and that would defeat the purpose of taking only a bounded part from each end.

A test should pin down both sides of the limit: 2048 ASCII bytes give no note, and 2049 give one that reports 1 byte. It should also cover the euro sign text, where the expected count is 954. Such a test should set the default locale or format its expected numbers through QLocale, since the separators depend on it. Callers notice one difference, the extra paragraph for a cut text. Any existing test that compares the complete rich text of a huge line still has to be checked for that.

@@ -5,12 +5,14 @@
 #include "ui/TextBytes.h"
 #include "ui/TextEnds.h"
 
+#include <QLocale>
+
 namespace ui {
 
 namespace {
 
 // A tooltip shows at most this many bytes from each end of the text, about
-// thirty lines of it.
+// thirty lines of it, and says how many it leaves out between them.
 constexpr std::size_t heldBytes = 1024;
 
 // Characters on one line of the tooltip.
@@ -19,6 +21,40 @@
 constexpr QChar leftToRightIsolate = u'\u2066';
 constexpr QChar rightToLeftIsolate = u'\u2067';
 constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// What the tooltip shows of a text, and how many of the text's bytes that
+// leaves out.
+struct Excerpt {
+    MarkedText text;
+    std::size_t leftOut;
+};
+
+// The whole text, or the two ends of a huge one with an ellipsis between.
+Excerpt ExcerptOf(std::string_view text)
+{
+    if (text.size() <= 2 * heldBytes) {
+        return {MarkedText(FromBytes(text)), 0};
+    }
+    // Either end may be shorter than heldBytes, to keep its characters whole.
+    const std::string_view start = Utf8Prefix(text, heldBytes);
+    const std::string_view end = Utf8Suffix(text, heldBytes);
+    Excerpt excerpt{MarkedText(FromBytes(start)), text.size() - start.size() - end.size()};
+    excerpt.text.Append(MarkedText(QStringLiteral("\u2026")));
+    excerpt.text.Append(MarkedText(FromBytes(end)));
+    return excerpt;
+}
+
+// How much of the text is left out, as a paragraph of its own so that it
+// cannot pass for a part of the line; empty for a text shown whole.
+QString LeftOutNote(std::size_t leftOut, std::size_t textSize)
+{
+    if (leftOut == 0) {
+        return QString();
+    }
+    const QLocale locale;
+    return QStringLiteral("<p dir=\"ltr\" style=\"font-size:small\">Not shown: %1 of %2 bytes of the text</p>")
+        .arg(locale.toString(static_cast<qulonglong>(leftOut)), locale.toString(static_cast<qulonglong>(textSize)));
+}
 
 // The text as rich text, a line break after every lineLength characters or
 // so, never inside a character or a mark.
@@ -54,14 +90,7 @@
 QString CodeLineToolTip(std::string_view line, const QPalette& colours)
 {
     const hashcodes::CodeLineParts parts = hashcodes::SplitCodeLine(line);
-    MarkedText text;
-    if (parts.text.size() > 2 * heldBytes) {
-        text = MarkedText(FromBytes(Utf8Prefix(parts.text, heldBytes)));
-        text.Append(MarkedText(QStringLiteral("\u2026")));
-        text.Append(MarkedText(FromBytes(Utf8Suffix(parts.text, heldBytes))));
-    } else {
-        text = MarkedText(FromBytes(parts.text));
-    }
+    const auto [text, leftOut] = ExcerptOf(parts.text);
     QColor markBackground = colours.color(QPalette::ToolTipBase);
     const QColor ink = colours.color(QPalette::ToolTipText);
     markBackground.setRgbF(0.75F * markBackground.redF() + 0.25F * ink.redF(),
@@ -72,7 +101,8 @@
     // In one pass, so that a "%1" in the text stays as typed.
     return QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre-wrap\">%1%2%3%4</p>")
         .arg(QString(isolate), Wrapped(text, markStyle), QString(popDirectionalIsolate),
-             FromBytes(parts.code).toHtmlEscaped());
+             FromBytes(parts.code).toHtmlEscaped()) +
+           LeftOutNote(leftOut, parts.text.size());
 }
 
 }  // namespace ui
